The channel text tests check reading a channel, but not the text a channel is written back as. Nor do they check a range given as two numbers, where a decimal point in one makes both MHz. The out-of-band cases sit well below each band, so a limit that is off by one would go unnoticed. Please cover writing channels back, including each 10 kHz FM step, ranges of two numbers in either unit, and the channels at and just past both ends of AM and FM. What the program accepts and prints stays as it is.

The table of good channels checks one direction only. Each row goes through parseChannel, and the band and number are compared with the expected ones. The loop over the FM range likewise passes the text in mhz to channelNumber and compares the result with tenKhz. The header also declares channelText, which writes a channel the way people write it, and these checks leave that direction alone. If it dropped a zero or used the wrong unit, a user could copy a printed channel onto a command line and tune somewhere else.

The simplest property to hold is that a channel survives being written and read again. In the table loop I write the parsed channel with channelText, parse that text, and compare band and number with the same expected values. I do not compare the text with c.text, because the spelling legitimately changes. "am:149" should come back as "AM:149", and "FM:91.4" as "FM:91.40", since the header gives two decimals for FM.

A round trip alone has a weakness: it would accept any spelling that parseChannel accepts, for example FM in whole units of 10 kHz. So the exact text needs pinning as well, and the loop over the FM range is the natural place. It already builds mhz digit by digit with two decimals, which is the form the header documents. Comparing channelText with "FM:" followed by mhz costs one more assertion per step.

Take tenKhz at 6405. The loop builds "64.05", and at present the only check is that channelNumber turns this back into 6405. With the new assertion, channelText for FM channel 6405 must also give "FM:64.05". A writer that lost the leading zero would give "FM:64.5", which reads as 6450. That mistake now fails at the first step where it matters, and the ASSERT form stops the loop there instead of repeating the failure for hundreds of values.

The limits are the second weak spot. The two rows about the range are "FM:200" and "AM:100". Both lie below their band, 200 against a minimum of 6400 and 100 against 149, and neither tests an upper end. An upper comparison that let one extra channel through would pass both rows. I add "FM:63.99", "FM:10801", "AM:148" and "AM:23001", which are each one step outside, and the FM pair also exercises both spellings. On the accepting side, "FM:6400", "AM:23000" and "FM:10800" join the table, so the ends are shown to be inclusive in the band's own units.

Ranges are the third part. inMhz takes several numbers at once, and its contract is that one decimal point among them makes them FM in MHz. outsideBand takes a from and a to. Both signatures suggest that some mode reads two ends of a range, though I infer that from the header alone. A single-channel parse cannot show the interesting case, where one end has a decimal point and the other has none.

For "64.0" and "108" the expected answer is that inMhz is true, and channelNumber then gives 6400 and 10800. Reading the second number on its own as whole units would give 108, far below the FM band. The reverse order matters too, so another row has "88" first and "107.95" second, giving 8800 and 10795. Rows without a decimal point keep inMhz false, and outsideBand must be empty for every pair, including the two that span a whole band.

A few cases do not fit that table. A range with only one bad end must still be refused, so I check AM from 148 to 1000 and FM from 9140 to 10801, one with a bad start and one with a bad end. I look for a fragment of the message, as the neighbouring error cases do. A decimal point in an AM number does not make it MHz, and channelNumber with mhz false must give nothing for "91.4", because only a whole number is allowed there.

I keep the single-channel additions inside the existing tables and loops, since they concern the same inputs, and give ranges a separate test because their rows need two texts and two numbers. All expectations come from the header's contract and the limits in BandRange, so they should hold for the program as it stands. The one I would look at first if something fails is "108" read as MHz without a decimal point. The header implies it through inMhz, but does not spell it out.

@@ -22,6 +22,7 @@
         {"AM:1000", Band::Am, 1000},  {"am:149", Band::Am, 149},     {"FM:9140", Band::Fm, 9140},
         {"FM:91.4", Band::Fm, 9140},  {"fm:76.1", Band::Fm, 7610},   {"FM:65.8", Band::Fm, 6580},
         {"FM:73.99", Band::Fm, 7399}, {"FM:108.0", Band::Fm, 10800}, {"FM:64.0", Band::Fm, 6400},
+        {"FM:6400", Band::Fm, 6400},  {"AM:23000", Band::Am, 23000}, {"FM:10800", Band::Fm, 10800},
     };
     for (const Case& c : cases) {
         const receiver::ParsedChannel p = receiver::parseChannel(c.text);
@@ -29,6 +30,13 @@
         ASSERT_TRUE(p.channel) << c.text << ": " << p.error;
         EXPECT_EQ(p.channel->band, c.band) << c.text;
         EXPECT_EQ(p.channel->channel, c.channel) << c.text;
+        // Written back it may be spelled another way ("am:149" as "AM:149"), but it must read as
+        // the same channel.
+        const std::string back = receiver::channelText(*p.channel);
+        const receiver::ParsedChannel again = receiver::parseChannel(back);
+        ASSERT_TRUE(again.channel) << back << ": " << again.error;
+        EXPECT_EQ(again.channel->band, c.band) << back;
+        EXPECT_EQ(again.channel->channel, c.channel) << back;
     }
     // Every 10 kHz step of the FM range, both ends included, so that no single value can round to
     // its neighbour.
@@ -38,6 +46,8 @@
         const std::string mhz = std::to_string(tenKhz / 100) + "." +
                                 std::to_string(tenKhz % 100 / 10) + std::to_string(tenKhz % 10);
         ASSERT_EQ(receiver::channelNumber(mhz, true), tenKhz) << mhz;
+        // Written back with both decimals, the leading zero included.
+        ASSERT_EQ(receiver::channelText({Band::Fm, tenKhz}), "FM:" + mhz);
     }
 }
 
@@ -56,6 +66,11 @@
         {"AM:", "whole numbers"},
         {"FM:200", "FM channels lie from 6400 to 10800 (x 10 kHz), 64.00 to 108.00 MHz"},
         {"AM:100", "AM channels lie from 149 to 23000 (kHz)"},
+        // One step outside each end of each band.
+        {"FM:63.99", "FM channels lie from 6400 to 10800"},
+        {"FM:10801", "FM channels lie from 6400 to 10800"},
+        {"AM:148", "AM channels lie from 149 to 23000"},
+        {"AM:23001", "AM channels lie from 149 to 23000"},
         {"FM:1e3", "whole numbers"},
         {"FM:nan", "whole numbers"},
     };
@@ -75,4 +90,36 @@
     EXPECT_EQ(error, "unknown band 'LW': FM or AM");
 }
 
+// The two ends of a range share one unit: a decimal point in either makes both MHz.
+TEST(ChannelText, RangesOfTwoNumbersInOneUnit) {
+    struct Case {
+        Band band;
+        const char* from;
+        const char* to;
+        bool mhz;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {Band::Am, "149", "23000", false, 149, 23000},
+        {Band::Fm, "8750", "10800", false, 8750, 10800},
+        {Band::Fm, "64.0", "108", true, 6400, 10800},
+        {Band::Fm, "88", "107.95", true, 8800, 10795},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiver::inMhz(c.band, {c.from, c.to}), c.mhz) << c.from << " to " << c.to;
+        EXPECT_EQ(receiver::channelNumber(c.from, c.mhz), c.first) << c.from;
+        EXPECT_EQ(receiver::channelNumber(c.to, c.mhz), c.last) << c.to;
+        EXPECT_EQ(receiver::outsideBand(c.band, c.first, c.last), "") << c.from << " to " << c.to;
+    }
+    // One end outside the band is enough, whichever it is.
+    EXPECT_NE(receiver::outsideBand(Band::Am, 148, 1000).find("AM channels lie from 149"),
+              std::string::npos);
+    EXPECT_NE(receiver::outsideBand(Band::Fm, 9140, 10801).find("FM channels lie from 6400"),
+              std::string::npos);
+    // AM is never in MHz, and without MHz only a whole number will do.
+    EXPECT_FALSE(receiver::inMhz(Band::Am, {"10.5", "1000"}));
+    EXPECT_FALSE(receiver::channelNumber("91.4", false));
+}
+
 }  // namespace
